The main menu can only be worked with the mouse: apart from Escape, which asks before quitting, it acts on no key of its own. The difficulty box accepts Enter and Escape, but changing the level still needs a click. Please make both usable from the keyboard. Where the zone's menu model shows the buttons, Up and Down should move the highlight through them in screen order, wrapping at the ends, and Enter should press the highlighted button. In the difficulty box, Up should choose the easy level and Down the hard one. Mouse behaviour must stay as it is.

The main menu's OnKeyDown hands the key to CInterfaceScreen::OnKeyDown and then tests for one value, 27, which pushes the quit message box. The difficulty box tests for two values, 13 and 27, which call Accept and Refuse. No arrow key is tested in either handler. A player can therefore confirm a difficulty from the keyboard but cannot change it there, and cannot get as far as the box without a mouse click.

The menu already has what a keyboard selection needs. m_Hover holds the highlighted region, with -1 for none, and OnMouseMove turns a position into a region with HotRegionAt and works on the menu model. What is missing is a way for keys to move that highlight and to press the button it stands on. I do not want a second selection beside m_Hover, because the model can only show one button at a time and two indices could disagree.

The first design question is how a key reaches the hover logic. I could move that logic into a method that takes a region number, but this would be a new member of CMainMenuScreen, and its declaration would belong in the header for a change that otherwise concerns this file alone. Instead, the key handler works out the middle of the target button and calls OnMouseMove with it. Enter calls OnLButtonDown with the middle of the highlighted button in the same way. Keyboard and mouse then share one path, so the animation, the sounds and the pushed screens should come out the same for both.

These handlers expect client pixels, while g_MenuRects is in the 800 x 600 layout. MenuRegionPoint therefore takes the middle of the rectangle and passes it through ScalePointToScreen of the interface root. For a rectangle with left 300, top 200, right 500 and bottom 240, the middle is (400, 220) in the layout, and on a 1600 x 1200 screen it becomes (800, 440). The middle also keeps clear of the edges, where integer scaling could round a point out of the button.

The second question is the order in which the arrows walk. Region numbers are the obvious candidate, but they follow the table and the click switch, where exit is region 2 and comes before options, credits and multiplayer. Nothing ties that order to the places on the screen. NextMenuRegion therefore sorts the six regions by the top of their rectangles, then by left, and finally by region number so that the result is always definite. The sort runs once per arrow key on six entries, so I see no reason to store its result.

Some values show the walk. Suppose the tops of regions 0 to 5 are 100, 150, 350, 250, 300 and 200. The order is then 0, 1, 5, 3, 4, 2. With m_Hover at 1, key 40 does nothing in the present handler beyond the base call. With the new lines it gives region 5, the multiplayer button directly below. From region 2, at place 5, Down computes (5 + 1 + 6) % 6 and returns to place 0, which is region 0. Up from region 0 computes (0 - 1 + 6) % 6 and lands on place 5, region 2.

When m_Hover is -1, the region is not found in the order. Down then starts at the topmost button and Up at the lowest one, so the first key press already highlights something. Enter needs m_Hover to be at least 0. Without a highlighted button it does nothing, as today, and m_Handled is left as the base call set it.

Without the menu model, OnMouseMove neither tracks nor plays anything for hovering, as its own comment says. An arrow key would then move no selection at all, yet the handler would still mark it as handled. I therefore test MenuModel() in the arrow branch and leave the key alone when it is null. In such a zone the arrows behave as they do now, and m_Hover, which starts at -1, gives Enter nothing to press. Drawing a highlight of its own on the plates would be a separate piece of work.

The mouse keeps its say. The key handler does not move the real pointer, so the next real mouse move compares the region under the pointer with m_Hover and takes the highlight back. I find this natural, since the last device used decides. Enter also presses a button that the mouse has highlighted, because both write the same m_Hover. The comment in OnMouseMove gains a sentence about the keyboard, as the position it receives is no longer always the pointer's.

In the difficulty box the arrows call Choose directly. The upper row is the easy one and has choice 1, and the lower row is the hard one with choice 0, so 38 maps to Choose(1) and 40 to Choose(0). With only two rows I do not wrap: Up always means the upper row, and pressing it twice leaves the choice alone. The box starts with m_Choice at 0. Today key 38 leaves it there and a following 13 accepts level 0, whereas with the new lines 38 makes GetChoice return 1 and 13 accepts level 1. The new branches come after the existing m_Handled check, so a key that the base class has taken changes nothing.

Four key codes now matter in two handlers, so I name them once as constants and use the names for 13 and 27 as well. They carry a menu prefix because short names could clash with something an included header declares. One thing still has to be checked by hand: a long hold on Enter over the new-game button probably lets key repeat reach the difficulty box and accept it, because that box already takes 13 without looking at repeat.

A test for the box should send 38 and expect choice 1, then 40 and expect choice 0, and check that m_Choice survives an unrelated key. For the menu, with a model in the zone, Down from no highlight should give the topmost region in GetHoverIndex, six further presses should come back to it, and Enter should raise the screen count when the highlighted button opens a child. Without the model, GetHoverIndex should stay at -1 after an arrow, and Enter should push nothing.

@@ -2,12 +2,14 @@
  * Runs the main menu over a live 3D world: a model in the zone shows the buttons, hot regions
  * catch the pointer, and flat plates stand in when the model is absent. Create sets up sound, fog,
  * weather and a camera path, Tick drives the model's animation, the rain and the lightning, and a
- * click pushes a child screen. The child's closing code returns to OnChildClosed, which starts a
+ * click pushes a child screen. The arrow keys move the highlight over the model's buttons and Enter
+ * presses the highlighted one. The child's closing code returns to OnChildClosed, which starts a
  * game, quits or rebuilds what the credits cleared. The difficulty box at the end lays itself out
  * from measured text heights and writes the chosen level to the settings.
  */
 #include "ui/game/MainMenuScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -64,6 +66,11 @@
 constexpr int32_t kMenuModelKey = 2;
 // The request word of the model's resting animation.
 constexpr uint32_t kMenuIdleSelector = 0x80590000;
+// The virtual key codes that the menu and the difficulty box answer.
+constexpr uint32_t kMenuKeyEnter = 13;
+constexpr uint32_t kMenuKeyEscape = 27;
+constexpr uint32_t kMenuKeyUp = 38;
+constexpr uint32_t kMenuKeyDown = 40;
 
 // Gives an empty string when there is no text manager or the key is not found, so callers can use
 // the result unchecked.
@@ -86,6 +93,37 @@
     const CAnimationDatabase* database = entry != nullptr && animation != nullptr ? model.GetAnimationDatabase() : nullptr;
     if (const CAnimationRecord* record = database != nullptr ? database->GetRecordOf(entry) : nullptr)
         animation->SetAnimation(record);
+}
+
+// The region one step below (1) or above (-1) the given one, going round at the ends. The regions
+// are taken as they stand on the screen, from top to bottom and then from left to right, because
+// their numbers follow the table and not the picture. From no region (-1) a step down gives the
+// first one and a step up the last.
+int NextMenuRegion(int region, int step)
+{
+    int order[6] = {0, 1, 2, 3, 4, 5};
+    std::sort(order, order + 6, [](int a, int b) {
+        const RECT& ra = g_MenuRects[kMainMenuRows[a]];
+        const RECT& rb = g_MenuRects[kMainMenuRows[b]];
+        if (ra.top != rb.top)
+            return ra.top < rb.top;
+        if (ra.left != rb.left)
+            return ra.left < rb.left;
+        return a < b;
+    });
+    const int place = static_cast<int>(std::find(order, order + 6, region) - order);
+    if (place == 6)
+        return step > 0 ? order[0] : order[5];
+    return order[(place + step + 6) % 6];
+}
+
+// The middle of a region in client pixels, the unit in which the mouse handlers take a position.
+void MenuRegionPoint(const CInterface3D& owner, int region, int& x, int& y)
+{
+    const RECT& r = g_MenuRects[kMainMenuRows[region]];
+    x = static_cast<int>((r.left + r.right) / 2);
+    y = static_cast<int>((r.top + r.bottom) / 2);
+    owner.ScalePointToScreen(x, y);
 }
 
 } // namespace
@@ -298,7 +336,8 @@
 void CMainMenuScreen::OnMouseMove(uint32_t keys, int x, int y)
 {
     // Without the model there is nothing to animate, and hovering is then neither tracked nor
-    // heard.
+    // heard. The arrow keys come here too, with the middle of the button they reach; the next real
+    // move of the mouse takes the highlight back.
     if (CObject3D* model = MenuModel()) {
         const int region = HotRegionAt(x, y);
         // Acts on a change of region only, otherwise each mouse move would restart the animation
@@ -331,10 +370,22 @@
 void CMainMenuScreen::OnKeyDown(uint32_t key, int repeat, int flags)
 {
     CInterfaceScreen::OnKeyDown(key, repeat, flags);
-    // Escape (27) asks before quitting; the answer comes back through OnChildClosed.
-    if (key == 27) {
+    // Escape asks before quitting; the answer comes back through OnChildClosed.
+    if (key == kMenuKeyEscape) {
         m_Owner->PushScreen(new CMessageBoxScreen(m_Owner, "quit", "quit_msg", 0x10000, MB_BOX_OK | MB_BOX_CANCEL, 1),
                             true, true);
+        m_Handled = true;
+    } else if ((key == kMenuKeyUp || key == kMenuKeyDown) && MenuModel() != nullptr) {
+        // Only the model can show which button is highlighted, so without it the arrows do nothing.
+        int x = 0, y = 0;
+        MenuRegionPoint(*m_Owner, NextMenuRegion(m_Hover, key == kMenuKeyDown ? 1 : -1), x, y);
+        OnMouseMove(0, x, y);
+        m_Handled = true;
+    } else if (key == kMenuKeyEnter && m_Hover >= 0) {
+        // The same as a click on the highlighted button, whether keys or mouse highlighted it.
+        int x = 0, y = 0;
+        MenuRegionPoint(*m_Owner, m_Hover, x, y);
+        OnLButtonDown(0, x, y);
         m_Handled = true;
     }
 }
@@ -517,12 +568,16 @@
     // A key the base class has already dealt with must not also accept or refuse.
     if (m_Handled)
         return;
-    // Enter (13) accepts and Escape (27) refuses, just as the two buttons do.
-    if (key == 13) {
+    // Enter accepts and Escape refuses, just as the two buttons do. Up selects the upper, easy row
+    // (choice 1) and Down the lower, hard one (choice 0).
+    if (key == kMenuKeyEnter) {
         Accept();
         m_Handled = true;
-    } else if (key == 27) {
+    } else if (key == kMenuKeyEscape) {
         Refuse();
         m_Handled = true;
-    }
-}
+    } else if (key == kMenuKeyUp || key == kMenuKeyDown) {
+        Choose(key == kMenuKeyUp ? 1 : 0);
+        m_Handled = true;
+    }
+}
